The header chunk reader spells out its fixed-offset fields as bare numbers under separate version conditions. The rule for which format version first stores the window fields is repeated in the full pass, and each pass clears the full-screen flag for itself under "-inawindow". Nothing but a comment says that these fields stay clear of the room order list, so a wrong offset or version would silently read list data. Please describe the fixed-offset fields after the two leading bytes in one place, have both passes share the version rule and the flag handling, and make a misplaced field stop the build. Results and refusal reasons must stay the same.

ParseHeader first checks that the chunk reaches the room order count, with size < roomOrderAt + 4, and then reads a series of fields at literal offsets: 8, 12, 16, 20, 40, 44, 60, 64, 68, 112 and 120. Which of them it reads depends on three separate conditions, for format versions 8, 12 and 13. To learn what a given version stores, I have to collect offsets and conditions from several statements.

A field that the size check covers is clear of the room order list only if that field ends at or before roomOrderAt. That relation is what makes the later reads correct, yet only two comments mention it, one of them only for versions below 8. The other fields obey it because whoever wrote the numbers got them right. Nothing compares an offset with the kRoomOrderOffsets table.

The margins are also tight. featureBits is 8 bytes at 112, so it ends at 120, which is exactly where the version 12 list begins. steamAppId is 4 bytes at 120 and ends at 124, the start of the version 13 list. If someone wrote 12 instead of 13 in the Steam condition, a version 12 header would report its room order count as the Steam application id. The chunk would still pass the size check, so there would be no refusal to point at the mistake.

The same layout knowledge appears a second time in GEN8_Load, where formatVersion >= 8 decides whether the window size and info flags are copied. This 8 has to agree with the one in ParseHeader and with the 8 in the room order table. Each pass also applies WindowFlags to the info flags itself, so that rule has two call sites that have to stay in step.

I want one row per field, holding the first version that stores it, its offset and a pointer to the member that keeps it. The numbers go into NumberRow tables, one for each stored type, because a pointer to member carries the type of its member. The two texts get a TextRow table whose rows also hold the refusal reason, since each text has its own wording and that wording has to survive.

Named constants for the offsets alone would be a smaller change, but the version conditions would remain scattered and nothing could check a field against the list. Overlaying a packed struct does not suit this chunk either: in a version below 8 the list starts at 36 and occupies the bytes where later versions keep the project name and the window size. Rows with a starting version describe that directly.

With the layout available as data, the compiler can check it. RowsEndBeforeRoomOrder takes each row, goes through every version from the row's first one up to 255, and requires offset plus kBytes to be no greater than RoomOrderOffset for that version. Checking only the first version would be enough while the offsets grow with the version, but the full loop does not rely on that. RoomOrderOffset has to become constexpr for this; its loop over a constexpr table is already valid in a constant expression, and the std::size call in its fallback implies at least C++17.

For the mistaken Steam row above, the check compares 120 + 4 with 120 for version 12 and the static_assert fails. With the correct row it compares 124 with 124 for version 13, which is allowed because the list begins right after the field. The comparison therefore has to be a strict "greater than"; anything tighter would reject the present layout.

Version 8 gets a name, kWindowFieldsVersion, because it is the one version number that several places share: the room order table, the field rows and the condition in GEN8_Load. The numbers 12 and 13 each introduce one field, so I keep them as literals in their rows, next to the offsets they belong to.

Take a version 7 header. Today ParseHeader reads the configuration name, lastInstanceId, lastTileId and gameId, and skips the rest, so majorVersion stays 1, the window stays 800 by 480 and infoFlags stays 2, which are the defaults of GameHeaderData. With the rows, 7 is below kWindowFieldsVersion, 12 and 13, so the same members are skipped and the same defaults remain. A version 13 header reads every row, including steamAppId at 120, just as it does now.

The refusal order needs care, because the first reason is the one that is kept. Today the configuration name is checked before the project name, and kTextRows keeps that order. Reading the numbers after both texts instead of between them makes no difference to a caller: a refused parse leaves only a local HeaderFields partly filled, and neither pass uses it once Parse returns false. The loader gives up on the header pass in that case, and that stays so.

For the info flags, I apply WindowFlags inside Parse once ParseHeader has succeeded, so both passes receive the value already adjusted. Stored flags of 0x8001 under "-inawindow" give 0x8000 in the header pass and in the full pass, as they do today. Without that switch both still get 0x8001. For a version below 8 the default of 2 goes through WindowFlags unchanged, because the full-screen bit is 0x1. The comment on HeaderFields calls it the header as stored, which would no longer be accurate, so it has to mention the cleared flag.

I considered having GEN8_Load walk the same rows to copy into GameHeader and decided against it. It copies majorVersion whatever the format version is, while the window fields are copied only from version 8 on. A loop governed by the row's version would leave an old majorVersion in place for a version 7 header if a test or a second run had set one before. The explicit copies stay, and only their condition takes the shared name.

Tests should pin the edges of the layout: a version 7 header that keeps the window defaults, a version 12 header with distinct feature bits and a nonzero room count that still yields a Steam id of 0, and a version 13 header that yields the stored id. A header with both texts out of range should give the configuration name reason. Running each pass with the full-screen bit set, with and without inAWindow, covers the flag handling. The layout rule itself needs no runtime test, since a row that breaks it does not compile.

@@ -1,6 +1,7 @@
 // resources/game_header.cpp: reads the header chunk (GEN8, GEN7, GENL) in both passes and keeps what it says.
 #include "resources/game_header.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,25 +20,86 @@
     uint8_t fromVersion;
     uint32_t offset;
 };
+// First format version that stores the project name, the major version, the window's size and the
+// info flags; below it the room order list covers their offsets.
+constexpr uint8_t kWindowFieldsVersion = 8;
 constexpr RoomOrderRow kRoomOrderOffsets[] = {
-    {14, 128}, {13, 124}, {12, 120}, {11, 112}, {10, 104}, {8, 100}, {0, 36},
+    {14, 128}, {13, 124}, {12, 120}, {11, 112}, {10, 104}, {kWindowFieldsVersion, 100}, {0, 36},
 };
 // Words between the room order list and the game speed, which the runtime does not interpret.
 constexpr uint32_t kWordsBeforeGameSpeed = 10;
 
-uint32_t RoomOrderOffset(uint8_t formatVersion) {
+constexpr uint32_t RoomOrderOffset(uint8_t formatVersion) {
     for (const RoomOrderRow& row : kRoomOrderOffsets) {
         if (formatVersion >= row.fromVersion) return row.offset;
     }
     return kRoomOrderOffsets[std::size(kRoomOrderOffsets) - 1].offset;
 }
 
-// The header as stored; texts point into the game data (null: none).
+// The header as read, without the full-screen flag under "-inawindow"; texts point into the game data (null: none).
 struct HeaderFields {
     GameHeaderData data;
     const char* configName = nullptr;
     const char* projectName = nullptr;
 };
+
+// The numbers at fixed offsets, one row each: the first format version that stores the number, its
+// offset in the chunk and the member that keeps it.
+template <typename T>
+struct NumberRow {
+    static constexpr uint32_t kBytes = sizeof(T);
+    uint8_t fromVersion;
+    uint32_t offset;
+    T GameHeaderData::*member;
+};
+constexpr NumberRow<int32_t> kSignedRows[] = {
+    {0, 12, &GameHeaderData::lastInstanceId},
+    {0, 16, &GameHeaderData::lastTileId},
+    {0, 20, &GameHeaderData::gameId},
+    {kWindowFieldsVersion, 44, &GameHeaderData::majorVersion},
+    {kWindowFieldsVersion, 60, &GameHeaderData::windowWidth},
+    {kWindowFieldsVersion, 64, &GameHeaderData::windowHeight},
+    {13, 120, &GameHeaderData::steamAppId},
+};
+constexpr NumberRow<uint32_t> kFlagRows[] = {{kWindowFieldsVersion, 68, &GameHeaderData::infoFlags}};
+constexpr NumberRow<uint64_t> kFeatureRows[] = {{12, 112, &GameHeaderData::featureBits}};
+
+// The text fields in the same form, with the reason to refuse a text outside the game data.
+struct TextRow {
+    static constexpr uint32_t kBytes = 4;
+    uint8_t fromVersion;
+    uint32_t offset;
+    const char* HeaderFields::*member;
+    const char* refusal;
+};
+constexpr TextRow kTextRows[] = {
+    {0, 8, &HeaderFields::configName, "configuration name outside the game data"},
+    {kWindowFieldsVersion, 40, &HeaderFields::projectName, "project name outside the game data"},
+};
+
+// ParseHeader checks the chunk's size up to the room order count before it reads the rows: each row
+// must end before the list in every format version that stores it.
+template <typename Row, size_t N>
+constexpr bool RowsEndBeforeRoomOrder(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (uint32_t version = row.fromVersion; version <= UINT8_MAX; ++version) {
+            if (row.offset + Row::kBytes > RoomOrderOffset(uint8_t(version))) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsEndBeforeRoomOrder(kTextRows) && RowsEndBeforeRoomOrder(kSignedRows) &&
+                  RowsEndBeforeRoomOrder(kFlagRows) && RowsEndBeforeRoomOrder(kFeatureRows),
+              "a header field runs into the room order list");
+
+// Reads the numbers that the header's format version stores; the others keep their defaults.
+template <typename T, size_t N>
+void ReadNumbers(const NumberRow<T> (&rows)[N], const uint8_t* data, GameHeaderData* h) {
+    for (const NumberRow<T>& row : rows) {
+        if (h->formatVersion < row.fromVersion) continue;
+        std::memcpy(&(h->*row.member), data + row.offset, sizeof(T));
+    }
+}
 
 uint32_t U32(const uint8_t* p) {
     uint32_t v;
@@ -62,20 +124,13 @@
     h.formatVersion = data[1];
     const uint32_t roomOrderAt = RoomOrderOffset(h.formatVersion);
     if (size < roomOrderAt + 4) return "header chunk shorter than its format version says";
-    if (!ReadText(view, data + 8, &out->configName)) return "configuration name outside the game data";
-    h.lastInstanceId = int32_t(U32(data + 12));
-    h.lastTileId = int32_t(U32(data + 16));
-    h.gameId = int32_t(U32(data + 20));
-    // Below version 8 the room order list starts at 36 and covers the offsets of these fields.
-    if (h.formatVersion >= 8) {
-        if (!ReadText(view, data + 40, &out->projectName)) return "project name outside the game data";
-        h.majorVersion = int32_t(U32(data + 44));
-        h.windowWidth = int32_t(U32(data + 60));
-        h.windowHeight = int32_t(U32(data + 64));
-        h.infoFlags = U32(data + 68);
-    }
-    if (h.formatVersion >= 12) std::memcpy(&h.featureBits, data + 112, 8);
-    if (h.formatVersion >= 13) h.steamAppId = int32_t(U32(data + 120));
+    for (const TextRow& row : kTextRows) {
+        if (h.formatVersion < row.fromVersion) continue;
+        if (!ReadText(view, data + row.offset, &(out->*row.member))) return row.refusal;
+    }
+    ReadNumbers(kSignedRows, data, &h);
+    ReadNumbers(kFlagRows, data, &h);
+    ReadNumbers(kFeatureRows, data, &h);
 
     h.roomOrderCount = U32(data + roomOrderAt);
     const uint64_t listEnd = uint64_t(roomOrderAt) + 4 + 4 * uint64_t(h.roomOrderCount);
@@ -96,6 +151,8 @@
         GameData_Refuse("%s", why);
         return false;
     }
+    // Here for both passes, so that they keep the same flags.
+    out->data.infoFlags = WindowFlags(out->data.infoFlags);
     return true;
 }
 
@@ -105,7 +162,6 @@
     HeaderFields fields;
     if (!Parse(data, size, &fields)) return false;
     GameHeader = fields.data;
-    GameHeader.infoFlags = WindowFlags(fields.data.infoFlags);
     GameHeader_SetNames(fields.configName, fields.projectName);
     // The save area is named after the project; a name that would lead out of it is not taken.
     if (*GameHeader_ProjectName()) PlatformPaths_SetGameName(GameHeader_ProjectName());
@@ -131,10 +187,10 @@
     GameHeader.lastTileId = h.lastTileId;
     GameHeader.majorVersion = h.majorVersion;
     LayerMode = h.majorVersion >= 2;
-    if (h.formatVersion >= 8) {
+    if (h.formatVersion >= kWindowFieldsVersion) {
         GameHeader.windowWidth = h.windowWidth;
         GameHeader.windowHeight = h.windowHeight;
-        GameHeader.infoFlags = WindowFlags(h.infoFlags);
+        GameHeader.infoFlags = h.infoFlags;
     }
     GameHeader.roomOrder = h.roomOrder;
     GameHeader.roomOrderCount = h.roomOrderCount;
